The test of a receiving tandrel-cli run covers a single case: two files arrive in a folder where one of their names is taken. It does not show what happens with a lone file, with as many files as one sending takes, or when the numbered name is taken as well. It also looks only at the names it expects, so a stray extra file would go unnoticed. Cover these situations, and check both the names and the contents of the files in the receiving folder, because a wrong save can cost a user their own file.

The present receiveFromThisDevice is one fixed scenario. It makes a folder called inbox, puts a photo.jpg with the four bytes "mine" into it, offers photo.jpg and report.pdf, and expects the photo to come out as "photo (1).jpg" and the report under its own name. Then it reads the old photo.jpg again and compares it with "mine". That is a sound case, but it is the only one.

The rule behind it is wider. The receive session's contract is that a completed file is saved under its target name, or under a numbered name when that is taken, without ever replacing a file. The fixed scenario exercises only the first step of the numbering. A program that always appended " (1)" on a collision, without checking whether that name is free, would pass today and would still destroy a user's "photo (1).jpg".

The second weakness is in how the result is checked. The present lines ask for two exact paths and for the old file. They never list the folder, so a third file would go unnoticed, whether it is a duplicate copy of the photo or a leftover of the download. Comparing the whole listing with an expected one closes that and makes the assertions independent of how many files a case has.

I turn the test into a data-driven one with three columns: the names present before the run, the names offered, and the name each offered file must end up under. The send direction is already tested with a data function, as is the command line, so this is the form a maintainer of this suite expects. The alternative is a separate test function per case, but each would repeat starting the run, waiting for "listening", calling reachBobAt and building the session, which is far more text for the same coverage.

Seven rows seem enough. One is the existing scenario. One offers a lone file to an empty folder. One has both offered names taken, so each file must get its own number. One has photo.jpg and "photo (1).jpg" both present, so the incoming photo must become "photo (2).jpg". The last three are the opposite direction and the upper limit: a folder where only "photo (1).jpg" exists, a folder where only photo.png exists, and five files at once.

The two opposite cases guard against numbering too eagerly. With only "photo (1).jpg" present, photo.jpg is free and the incoming file must simply keep its name. The same holds when the folder has a photo.png, since the extension is part of the name. The row with five files matches the most that a FileTransferSendSession takes in one sending, so it also covers the largest offer this process can make.

To see the difference, take the row with both photo.jpg and "photo (1).jpg" present. The present lines cannot express it: they prepare only photo.jpg and compare "photo (1).jpg" with the sent photo. In the new form, the expected map has three entries, photo.jpg and "photo (1).jpg" with the hashes they had before the run and "photo (2).jpg" with the hash of the sent file. A program that overwrites "photo (1).jpg" leaves only two names in the folder, and the comparison of names fails.

Now take the original scenario with a stray copy, say an additional "photo (2).jpg" beside the correct results. Today both hash comparisons succeed and the old file still reads "mine", so the test passes. With the listing, the folder has four names while the expected map has three: photo.jpg, "photo (1).jpg" and report.pdf. The comparison of names then fails.

I compare in two steps. First the sorted names, because QCOMPARE on two string lists says where they differ, which points directly at a wrong number or a missing file. Then the content hash under each name, with the name as the failure message. A single comparison of the two maps would be shorter, but it would probably report little more than that they are not equal. The listing uses QDir::Files without the hidden flag, so it covers the ordinary files a user would see in the folder.

The files present beforehand are now random bytes, and their hashes are taken before the run starts. That replaces the literal "mine" with an equally strict check, since any altered byte changes the SHA-256, and it works for any number of files. While building the expected map, I also verify that no save name is already in it. Otherwise a careless future row could expect an offered file to replace a present one, and the map would quietly accept that.

The rows must not influence one another. QTemporaryDir lives for the whole suite, so one shared inbox would let the photo of one row take a name in the next. Each row therefore gets a folder named after its data tag, both for the inbox and for the files to send. The tags contain spaces, which does no harm, because the path is one element of the argument list that QProcess passes on. Bob's store is shared by all rows, but the files are random per row, so a leftover offer from an earlier row could not satisfy the hashes of a later one.

With seven runs instead of one, a bare exit code is a poor clue when a row fails. QCOMPARE on receive.finish() reports only the two numbers. I keep the requirement of 0 but put the exit code, the standard output and the standard error of the run into the message, so the cause is likely to be readable from the test log. The offer event and its fromDeviceID are still checked for every row after that.

One detail at the end deserves tightening as well. The wait for the stopped phase also ends when the QPointer has become null, and the next line then dereferences it. A session deletes itself only once it is done and detached, and the detach call comes last, so it must still exist at that point. An explicit QVERIFY(session) turns a violation of that into an ordinary failure instead of a crash that takes the remaining rows with it.

The sizes stay close to what they are: the first offered file has 2,000,000 bytes and the others have 40,000, so a large and a small file still travel together wherever a row has more than one. The cost is six more process runs, each moving a little over two megabytes at most. No program code has to change, because the expectations follow from the saving rule the existing case already relies on.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,16 @@
 namespace {
 
 QString text(const OJson& j, const char* key) { return JsonUtil::qstr(j.value(key, std::string())); }
+
+// The files of a folder: each name with the SHA-256 of its content.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, TestFiles::sha256(folder + "/" + name));
+    return files;
+}
 
 // One run of tandrel-cli. Reading keeps this process's event loop turning: it is a device
 // that serves and receives meanwhile.
@@ -426,19 +437,54 @@
             QVERIFY(send.waitFor([](const OJson& j) { return text(j, "event") == "progress" && text(j, "status") == "completed"; }, 0));
     }
 
-    // Bob's run takes an offer from this device without asking and saves both files into the
-    // folder it was given, next to a file of the same name that stays as it was.
+    // Bob's run takes an offer from this device without asking and saves every offered file into
+    // the folder it was given. Files already there stay as they were; an offered file whose name
+    // is taken is saved under the first free number.
+    void receiveFromThisDevice_data()
+    {
+        QTest::addColumn<QStringList>("present"); // names in the folder before the run
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("saved"); // the name each offered file ends up under, in the same order
+        QTest::newRow("one file") << QStringList{} << QStringList{"report.pdf"} << QStringList{"report.pdf"};
+        QTest::newRow("one of two names taken") << QStringList{"photo.jpg"} << QStringList{"photo.jpg", "report.pdf"}
+                                                << QStringList{"photo (1).jpg", "report.pdf"};
+        QTest::newRow("both names taken") << QStringList{"photo.jpg", "report.pdf"}
+                                          << QStringList{"photo.jpg", "report.pdf"}
+                                          << QStringList{"photo (1).jpg", "report (1).pdf"};
+        QTest::newRow("first number taken too") << QStringList{"photo.jpg", "photo (1).jpg"}
+                                                << QStringList{"photo.jpg"} << QStringList{"photo (2).jpg"};
+        QTest::newRow("only the number taken") << QStringList{"photo (1).jpg"} << QStringList{"photo.jpg"}
+                                               << QStringList{"photo.jpg"};
+        QTest::newRow("same name, other extension") << QStringList{"photo.png"} << QStringList{"photo.jpg"}
+                                                    << QStringList{"photo.jpg"};
+        // As many files as one sending takes.
+        const QStringList five{"cover.png", "letter.odt", "notes.txt", "photo.jpg", "report.pdf"};
+        QTest::newRow("five files") << QStringList{} << five << five;
+    }
     void receiveFromThisDevice()
     {
-        const QString folder = m_dir.filePath("inbox");
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, saved);
+        QCOMPARE(saved.size(), offered.size());
+        // Folders named after the data row, so the files of one row take no names in another.
+        const QString row = QTest::currentDataTag();
+        const QString folder = m_dir.filePath(QString("inbox/%1").arg(row));
         QVERIFY(QDir().mkpath(folder));
-        // A pre-existing photo.jpg holding "mine" checks that an incoming file of the same name is
-        // saved beside it, not over it.
-        QFile mine(folder + "/photo.jpg");
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-        mine.close();
-        const QString photo = TestFiles::writeRandom(m_dir.filePath("out/photo.jpg"), 2'000'000);
-        const QString report = TestFiles::writeRandom(m_dir.filePath("out/report.pdf"), 40'000);
+        // What the folder must hold after the run: the files present now, unchanged, and each
+        // offered file under its saved name.
+        QMap<QString, QByteArray> expected;
+        for (const QString& name : present)
+            expected.insert(name, TestFiles::sha256(TestFiles::writeRandom(folder + "/" + name, 1000)));
+        QList<PickedFile> picked;
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const QString file = TestFiles::writeRandom(m_dir.filePath(QString("out/%1/%2").arg(row, offered.at(i))),
+                                                        i == 0 ? 2'000'000 : 40'000);
+            picked.append(PickedFile{file, offered.at(i), -1});
+            // A row must not expect a file to be replaced.
+            QVERIFY(!expected.contains(saved.at(i)));
+            expected.insert(saved.at(i), TestFiles::sha256(file));
+        }
 
         // --yes makes the run accept the offer without a prompt, and --dir chooses where the files
         // go.
@@ -449,22 +495,24 @@
 
         QPointer<FileTransferSendSession> session =
             new FileTransferSendSession(TransferTarget{std::nullopt, *Utils::getUserDeviceById(m_bob.deviceID), false});
-        // Choosing files starts the offer to Bob's device; the run ends by itself once both files
-        // have arrived.
-        runTask(session->chooseFiles({{photo, "photo.jpg", -1}, {report, "report.pdf", -1}}));
-        QCOMPARE(receive.finish(), 0);
+        // Choosing files starts the offer to Bob's device; the run ends by itself once every
+        // offered file has arrived.
+        runTask(session->chooseFiles(picked));
+        const int ended = receive.finish();
+        QVERIFY2(ended == 0, qPrintable(QString("exit %1\n%2\n%3").arg(ended).arg(receive.output(), receive.errors())));
         const auto offer = receive.waitForEvent("offer", 0);
         QVERIFY(offer);
         QCOMPARE(text(*offer, "fromDeviceID"), m_alice.deviceID);
-        // The incoming photo gets " (1)" before its extension because photo.jpg is taken, while
-        // report.pdf keeps its name.
-        QCOMPARE(TestFiles::sha256(folder + "/photo (1).jpg"), TestFiles::sha256(photo));
-        QCOMPARE(TestFiles::sha256(folder + "/report.pdf"), TestFiles::sha256(report));
-        QVERIFY(mine.open(QIODevice::ReadOnly));
-        QCOMPARE(mine.readAll(), QByteArray("mine"));
+        // The folder's names are compared first, which shows a wrong number, a missing file or one
+        // too many; then each content, which shows a file that was replaced or mixed up.
+        const QMap<QString, QByteArray> found = filesIn(folder);
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
         // The send session must reach stopped with the transfer completed, which confirms that
-        // this side saw the end too.
+        // this side saw the end too. It is not detached yet, so it must still exist.
         QVERIFY(waitUntil([&] { return !session || session->phase() == FileTransferSendSession::Phase::stopped; }, 30000));
+        QVERIFY(session);
         QCOMPARE(session->transfers()[0].status, TransferRequestStatus::completed);
         session->detach();
     }
